The functions that derive the INI and project file names from a document's name are harder to follow than the rules they apply. One builds its result in two slightly different ways, and the other walks the name by hand with several exits. Please simplify both so that each reads as finding where the name is cut and then adding the extension. Every document name must still give the same file names.

Both functions do the same job: choose a position in `document_name`, keep what stands before it, and append a fixed extension. Neither one reads that way at present. `ini_file_name` searches separately for the last backslash and the last dot, then relates the two in a condition that has to handle a missing value for each. It also has two returns that build the name differently: one appends ".INI" to the whole name, the other keeps the dot through `dot + 1` and appends "INI". `project_file_name` already has a single return, but it reaches `cut` through an index loop with two `continue` statements, a `break`, and an invented backslash that stands for the character before position 0.

For the INI name, the only question is whether a backslash or a dot comes last. One `find_last_of` over those two characters answers it. If it finds a backslash, the file name has no extension and `cut` becomes `npos`; if it finds neither, `cut` is `npos` already. Because `substr(0, npos)` is the whole name, one return that appends ".INI" covers both outcomes. For the project name, I let `find` move from dot to dot and skip those that begin a name. That test becomes a small named predicate, which states directly that a dot at position 0 qualifies, as does one after a backslash, a colon or another dot.

I considered one shared function for the cut, but the rules really differ: the INI file uses the last dot of the file name itself, while the project file uses the first separating dot anywhere in the path. Merging them would need a parameter to choose the rule and would hide that difference. Giving both functions the same shape is enough. Their signatures stay as they are, since other code relies on these names, probably the functions that read the two files.

Take `C:\HELP.DIR\MANUAL`. Today the last dot is at 7 and the last backslash at 11, so the first return gives `C:\HELP.DIR\MANUAL.INI`. With the new lines `find_last_of` gives 11, which is a backslash, so the whole name is kept and the result is the same. The project name for that path is `C:\HELP.PRJ` both ways, because the dot at 7 follows a `P`. For `..\DOCS\GUIDE.TXT`, the present loop passes over the dots at 0 and 1 and cuts at 13. The new search skips the same two, the first for its position and the second for the dot before it, and also gives `..\DOCS\GUIDE.PRJ`.

The boundaries need care. An empty name has no character to inspect, so the `npos` check must come before the indexing in both functions; the results remain `.INI` and `.PRJ`. A dot at the very end makes the next search start at the length of the name, which `find` accepts and answers with `npos`. Tests should pin down the two paths above, a name without a dot, a lone `..`, a drive-relative name such as `C:.HIDDEN`, and the empty name, with the results the present code gives.

@@ -91,13 +91,11 @@
 }
 
 std::string ini_file_name(std::string_view document_name) {
-  // The extension of the file name itself: a dot in a directory name is
-  // not one.
-  const size_t slash = document_name.rfind('\\');
-  const size_t dot = document_name.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return std::string(document_name) + ".INI";
-  return std::string(document_name.substr(0, dot + 1)) + "INI";
+  // The extension of the file name itself: when a backslash comes after the
+  // last dot, that dot belongs to a directory name and nothing is cut.
+  size_t cut = document_name.find_last_of("\\.");
+  if (cut != std::string_view::npos && document_name[cut] == '\\') cut = std::string_view::npos;
+  return std::string(document_name.substr(0, cut)) + ".INI";
 }
 
 std::string project_file_name(std::string_view document_name) {
@@ -105,14 +103,12 @@
   // first dot, so a dotted directory gives a project file beside it. A dot
   // that begins a name ("." and ".." or a hidden directory) separates no
   // extension: cutting there would leave a project file without a name.
-  size_t cut = std::string_view::npos;
-  for (size_t i = 0; i < document_name.size(); ++i) {
-    if (document_name[i] != '.') continue;
-    const char before = i == 0 ? '\\' : document_name[i - 1];
-    if (before == '\\' || before == ':' || before == '.') continue;
-    cut = i;
-    break;
-  }
+  constexpr std::string_view kBeforeName = "\\:.";
+  const auto begins_name = [&](size_t dot) {
+    return dot == 0 || kBeforeName.find(document_name[dot - 1]) != std::string_view::npos;
+  };
+  size_t cut = document_name.find('.');
+  while (cut != std::string_view::npos && begins_name(cut)) cut = document_name.find('.', cut + 1);
   return std::string(document_name.substr(0, cut)) + ".PRJ";
 }
 
